When importing a Word file fails, the worker's answer says too little about why. If the written file has lost content, the error is one fixed sentence that does not say what was lost or how much. If its text cannot be read, another fixed sentence covers several different causes. If the engine cannot load a file, its own explanation is dropped. The error should keep its present opening sentence and then give these particulars, in Chinese where the wording is ours, so that a refused import can be understood. Reasons and the conditions for refusal stay as they are.

The import decides correctly whether a result is acceptable, but it throws away what it learned on the way. `holdsAll` compares six counts of the reloaded file with those of the filled document and folds them into one `bool`. By the time the answer is built, the only thing left to say is "写出的文档少了原文件的内容。". Whoever reads that cannot tell a lost picture from forty lost paragraphs, although both `ContentCounts` values were at hand one call earlier.

Reading the text has the same problem. `docxText` returns `std::nullopt` when the file does not open, and also when `DocxText::extract` gives nothing. In the branch for other formats, `text` also stays empty when the `QTemporaryDir` is not valid. All three cases end in "读不出写出文档的文字。". A temporary folder that cannot be created is a matter of the machine, while an unreadable .docx is a matter of the document, and the two call for different actions.

The third loss is in the two `catch` blocks around loading. Both pass on `error.message()` and ignore `error.detail()`. By the program's convention, `AppError` keeps its own sentence in the message and puts the text of the engine or a library into the detail. So when loading fails, the part that comes from the engine itself never leaves the worker. `WorkerAnswer::error` is meant as the detail of a message to the user, so it is the right place for this text.

For the counts I replace the boolean with a function that returns the shortfalls, `missingContent`. It goes through a small local table that pairs a Chinese name with a pointer to a member of `ContentCounts`, and adds a line whenever the reloaded count is lower than the earlier one. An empty list means what `true` from `holdsAll` means now. I could keep `holdsAll` and write a separate function for the wording, but then the six comparisons would stand twice and could drift apart. With one table, the rule that refuses a file and the explanation of the refusal are the same code.

The condition itself must not move. `holdsAll` demands `again >= original` for each of the six counts, so it fails exactly when at least one count has `again < original`. `missingContent` tests `after < before` for the same six members, so its list is non-empty in exactly those cases. A count that grows is accepted today and stays accepted, and it produces no line. The remark that paragraphs are held to the same rule as the other counts still applies, so I keep it above the table.

Take a document with 42 paragraphs, 1800 characters and 3 tables, whose written copy reloads with 40 paragraphs, 1764 characters and 3 tables, the other counts being equal. The present code answers `resultUnreadable` with the fixed sentence alone. The new code answers `resultUnreadable` with the same sentence, followed by "段落：原有 42，写出 40" and "字符：原有 1800，写出 1764" on lines of their own. Tables get no line because 3 is not less than 3. If the copy reloads with 43 paragraphs and nothing else changed, both versions go on to read the text.

The word 原有 needs a little care, because `original` is the count of the loaded document after the bookmark fields are filled, not of the untouched source. That is the right baseline, since it is the document that is written out. The existing sentence already calls it the original file's content, and I stay with that usage.

For the text, `docxText` has to return either the text or a cause. I use a small struct, `DocxReading`, with the optional text and a `problem` string. Throwing an `AppError` instead would also carry a message, but it would need another `catch` here to keep the reason `resultUnreadable`, for a failure that this function expects and handles as an ordinary outcome. A `QString*` output parameter would work too, but the scratch folder branch also has to supply a cause, and setting a member of the same struct reads more plainly.

The causes differ in how much can be said. When the file does not open, `QFile::errorString()` gives the system's explanation, and `QTemporaryDir::errorString()` does the same for the folder. `DocxText::extract` answers with nothing both for bytes that are not a readable .docx and for a package beyond its limits, and it does not tell which. The sentence for that case therefore names both possibilities instead of guessing. If the target is saved as .doc and the scratch folder cannot be made, the present answer is only "读不出写出文档的文字。"; the new one adds a line that starts with "建不了临时文件夹：" and ends with the system's text.

All four failure answers join a sentence to its particulars in the same way, so one helper, `withDetails`, does it: the sentence, a line break, then the rest. It returns the sentence alone when there are no particulars. This matters for an `AppError` without a detail, whose answer then stays character for character what it is now, with no stray line break at the end. Since the present sentence always comes first, a caller that only looks at how the error begins still finds it. One that compares the whole text would notice the longer form, but the protocol gives `WorkerReason` for telling failures apart, and no reason changes. The line break should be harmless in transit, because the answer travels as JSON, where a line break inside a string is escaped.

I leave the export into the scratch folder as it is. If `exportWord` throws there, the exception leaves `importWord` today and will still do so, probably to be turned into an answer by whatever runs the worker's tasks. Changing that would alter the reason a caller receives, which is a different question from how much the error says.

Tests should pin down the reasons first: a refused result keeps `resultUnreadable`, a source that does not load keeps `unreadable`, and a successful import still returns its text with an empty error. A damaged file that passes the signature check is the easiest failure to provoke, and its error should begin with the `AppError` message and contain the detail whenever there is one. A real loss of content is hard to force through the engine, so the wording of the shortfalls probably has to be checked by review, or with a document that is known to lose something in a given format.

@@ -2,7 +2,8 @@
  * Turns a Word file into a stored copy and its text. The file must start like a Word file and load
  * as a text document, and its bookmark fields are filled. It is exported as .docx or saved as a
  * copy, chosen by the target's extension. The result is loaded again and its content counts
- * compared with the original before the text is read from a .docx rendition.
+ * compared with the original before the text is read from a .docx rendition. When a file does not
+ * load, or the result lacks content or gives no text, the answer's error says what was wrong.
  */
 #include "render/ImportRequests.h"
 
@@ -14,6 +15,7 @@
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -33,21 +35,57 @@
            head.startsWith(QByteArrayLiteral("{\\rtf")) || head.startsWith(QByteArrayLiteral("PK\x03\x04"));
 }
 
-// Whether the written file, loaded again, holds everything the original held.
-bool holdsAll(const ContentCounts& again, const ContentCounts& original)
+// A sentence with its particulars on the lines below it; the sentence alone without any.
+QString withDetails(const QString& sentence, const QString& details)
 {
-    // Unlike the generation check, no count may fall short here, paragraphs included.
-    return again.paragraphs >= original.paragraphs && again.characters >= original.characters &&
-           again.tables >= original.tables && again.graphics >= original.graphics &&
-           again.fields >= original.fields && again.notes >= original.notes;
+    if (details.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + details;
 }
 
-std::optional<QString> docxText(const QString& path)
+// What the written file, loaded again, holds less of than the original: one line a kind of
+// content, with both counts. Empty when the file holds everything the original held.
+QStringList missingContent(const ContentCounts& again, const ContentCounts& original)
+{
+    struct Kind {
+        QString name;
+        int ContentCounts::*count;
+    };
+    // Unlike the generation check, no count may fall short here, paragraphs included.
+    const Kind kinds[] = {
+        {QStringLiteral("段落"), &ContentCounts::paragraphs},
+        {QStringLiteral("字符"), &ContentCounts::characters},
+        {QStringLiteral("表格"), &ContentCounts::tables},
+        {QStringLiteral("图形和对象"), &ContentCounts::graphics},
+        {QStringLiteral("域"), &ContentCounts::fields},
+        {QStringLiteral("脚注和尾注"), &ContentCounts::notes},
+    };
+    QStringList missing;
+    for (const Kind& kind : kinds) {
+        const int before = original.*(kind.count);
+        const int after = again.*(kind.count);
+        if (after < before)
+            missing.append(QStringLiteral("%1：原有 %2，写出 %3").arg(kind.name).arg(before).arg(after));
+    }
+    return missing;
+}
+
+// The text of a .docx, or why there is none.
+struct DocxReading {
+    std::optional<QString> text;
+    QString problem; // empty when there is text
+};
+
+DocxReading docxText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return DocxText::extract(file.readAll());
+        return {std::nullopt, QStringLiteral("打不开写出的文件：%1").arg(file.errorString())};
+    const std::optional<QString> text = DocxText::extract(file.readAll());
+    // The extraction does not tell a damaged package from one beyond its limits.
+    if (!text)
+        return {std::nullopt, QStringLiteral("文件不是可读的 .docx，或者超出了读取限制。")};
+    return {text, QString()};
 }
 
 } // namespace
@@ -60,7 +98,8 @@
     try {
         document = std::make_unique<OfficeDocument>(request.source);
     } catch (const AppError& error) {
-        return WorkerAnswer::failure(WorkerReason::unreadable, error.message());
+        return WorkerAnswer::failure(WorkerReason::unreadable,
+                                     withDetails(error.message(), error.detail()));
     }
     // A file whose signature passed but that loads as another kind of document is still rejected
     // as not Word.
@@ -84,16 +123,19 @@
     try {
         again = std::make_unique<OfficeDocument>(request.target);
     } catch (const AppError& error) {
-        return WorkerAnswer::failure(WorkerReason::resultUnreadable, error.message());
+        return WorkerAnswer::failure(WorkerReason::resultUnreadable,
+                                     withDetails(error.message(), error.detail()));
     }
-    if (!holdsAll(again->contentCounts(), original))
+    const QStringList missing = missingContent(again->contentCounts(), original);
+    if (!missing.isEmpty())
         return WorkerAnswer::failure(WorkerReason::resultUnreadable,
-                                     QStringLiteral("写出的文档少了原文件的内容。"));
+                                     withDetails(QStringLiteral("写出的文档少了原文件的内容。"),
+                                                 missing.join(QLatin1Char('\n'))));
 
     // The text as a stored .docx gives it: tables, headers and footers too.
-    std::optional<QString> text;
+    DocxReading reading;
     if (toDocx) {
-        text = docxText(request.target);
+        reading = docxText(request.target);
     } else {
         // A copy saved in another format is exported to a scratch .docx that goes with the
         // temporary directory. If the directory cannot be made, text stays empty and the request
@@ -102,13 +144,15 @@
         const QString copy = scratch.filePath(QStringLiteral("text.docx"));
         if (scratch.isValid()) {
             again->exportWord(copy);
-            text = docxText(copy);
+            reading = docxText(copy);
+        } else {
+            reading.problem = QStringLiteral("建不了临时文件夹：%1").arg(scratch.errorString());
         }
     }
-    if (!text)
+    if (!reading.text)
         return WorkerAnswer::failure(WorkerReason::resultUnreadable,
-                                     QStringLiteral("读不出写出文档的文字。"));
+                                     withDetails(QStringLiteral("读不出写出文档的文字。"), reading.problem));
     WorkerAnswer answer = WorkerAnswer::success();
-    answer.text = *text;
+    answer.text = *reading.text;
     return answer;
 }
